The document set tests accept results they should reject. A set that reports a drawable document as not available, or lists its drawn documents out of order, still passes the check that every offered document is accounted for. The cancel test looks only at the cancelled flag and the drawn documents. Both tests should catch such wrong results, because the print page relies on these lists when it makes one PDF.

The accounting check joins `set.drawn` and `set.notAvailable`, sorts the result and compares it with a sorted copy of `offered`. That proves no document is lost or counted twice, but joining the lists discards which list a document was in, and sorting discards the order. Suppose `offered` is 1, 2, 3 and the edition has a routine for each document. A result with `drawn` empty and `notAvailable` holding 1, 2, 3 gives the joined list 1, 2, 3, which equals the sorted `offered`, so the check passes although nothing is drawn. A result with `drawn` as 2, 1, 3 passes it as well.

The missing piece is an independent statement of where each document belongs. The catalogue has it: `DocumentCatalog::Find` returns the entry of a DocIndex, and `Available()` on that entry says whether the edition has a routine. I split `offered` by that answer into `withRoutine` and `withoutRoutine` and compare each with its own list in the result. In the example, `withRoutine` is 1, 2, 3, so both the empty `drawn` and the order 2, 1, 3 now fail. The two expected lists together hold each offered document exactly once, so the new comparisons still cover everything the sorted one covers, and the sorting is no longer needed.

I could instead keep the joined comparison and only require that `drawn` is not empty. That would miss a single misplaced document, and it would be wrong for a category whose documents all lack a routine. Writing the expected indexes into the test by hand would break whenever an edition gains a routine, whereas asking the catalogue follows such additions. `Find` may return null, so a document without an entry goes to `withoutRoutine`. The joined check already requires it to be in one of the two lists, and nothing can be drawn for it.

The page counts belong to the same accounting. They are read by position for each drawn document, so a list that is too short would lead to a read past its end instead of a clear failure. I therefore assert that `pageCounts` and `drawn` have the same size before those reads. This is an `ASSERT_EQ`, because continuing with mismatched lists makes no sense.

The cancel test has a similar gap. Its callback returns false at index 2, and the test then checks only `cancelled` and that `drawn` is 1, 2. A result that also puts document 3 in `notAvailable`, or that returns no pages for the two drawn documents, passes today. I want `notAvailable` to be empty, exactly two page counts, and as many pages as those two counts add up to. I take the sum from the result instead of fixed numbers, since the length of each form is not what this test is about. `DocumentSet::Result` describes its fields in these terms, so the program should already satisfy the stricter checks.

@@ -112,13 +112,22 @@
                 });
             EXPECT_EQ(seen, offered);
             EXPECT_FALSE(set.cancelled);
-            // Every offered document ends up either drawn or not available, none lost and none
-            // twice. Both lists are sorted because the two groups split the offered order.
-            QList<int> accounted = set.drawn + set.notAvailable;
-            std::sort(accounted.begin(), accounted.end());
-            QList<int> sortedOffered = offered;
-            std::sort(sortedOffered.begin(), sortedOffered.end());
-            EXPECT_EQ(accounted, sortedOffered);
+            // The catalogue says where each offered document belongs: drawn when the edition
+            // has a routine for it, not available otherwise. Both groups keep the offered order,
+            // and together they hold every offered document once.
+            QList<int> withRoutine;
+            QList<int> withoutRoutine;
+            for (int docIndex : offered) {
+                const DocEntry* entry = DocumentCatalog::Find(e.edition, docIndex);
+                if (entry && entry->Available())
+                    withRoutine << docIndex;
+                else
+                    withoutRoutine << docIndex;
+            }
+            EXPECT_EQ(set.drawn, withRoutine);
+            EXPECT_EQ(set.notAvailable, withoutRoutine);
+            // One page count for each drawn document: the loop below reads them by position.
+            ASSERT_EQ(set.pageCounts.size(), set.drawn.size());
 
             std::vector<KvOrientation> expected;
             size_t total = 0;
@@ -152,4 +161,9 @@
         DocumentSet::Draw(*printer, offered, [](int i, int, const QString&) { return i < 2; });
     EXPECT_TRUE(set.cancelled);
     EXPECT_EQ(set.drawn, QList<int>({1, 2}));
+    // The documents not reached are not reported as lacking a routine, and the pages are those
+    // of the two drawn documents.
+    EXPECT_TRUE(set.notAvailable.isEmpty());
+    ASSERT_EQ(set.pageCounts.size(), 2);
+    EXPECT_EQ(int(set.pages.size()), set.pageCounts[0] + set.pageCounts[1]);
 }
